When a tab switch runs out of room and shows icons alone, the name of a tab with an icon vanishes from its button, and the tooltip holds only whatever help was given. Someone who does not know the icon cannot find out what the tab is called. While the words are hidden, the tooltip should start with the tab's name, without repeating a name that already leads the help, and this should hold after renaming or offering a tab. Screen readers should still get the plain help as the description. A tab with an icon that is added while words are hidden should also appear as an icon alone.

The weakness is in how `setWords` hides names. For a tab with an icon, `setWords(false)` sets the button's text to an empty string and does nothing else. The tooltip stays exactly as `add` or `offer` last set it, so the name is in it only if the caller happened to write it there. The accessible name survives, which helps a screen reader, but someone who looks at the icon and hovers over it gets no name. The declaration of `setWords` promises that the name is then in the help, and the implementation leaves that promise to the callers.

This matters because the narrow state is ordinary use. `CompareBar` calls `setWords` with a comparison of its width against a threshold, so making the window narrower is enough to reach it. `CompareBar` also calls `offer` on two of its mode tabs, and `offer` replaces the tooltip with an explanation of what the tab is for, or why it cannot be chosen. An explanation without the name is least useful when the button shows only a picture.

The tooltip therefore has to depend on three things: the name, the help and whether the words are shown. Any of these can change separately, through `rename`, `offer` and `setWords`. If only `setWords` added the name, a later `offer` would overwrite it, and a later `rename` would leave the old name in the tooltip. I prefer one file-local function, `dressTab`, which sets text, accessible name, description and tooltip together from those inputs. All four methods that affect them then call it.

To rebuild the tooltip I need the help as it was given, because a tooltip that already has a name in front cannot be split reliably again. A new field in `Tab` would need a change to the class declaration, and I want to keep this inside the implementation. The accessible description is a good place for it. Qt probably falls back to the tooltip when a widget has no accessible description, so putting the name into the tooltip alone would make a screen reader announce the name twice. Setting the description to the plain help avoids that and also gives `rename` and `setWords` something to read back.

The second piece of state is whether the words are hidden. Today `rename` infers it by comparing the button's text with the old name, and `add` does not consider it, so a tab with an icon that is added after `setWords(false)` shows its words beside tabs that do not. I record the state as a dynamic property on the frame, named `wordless`. An unset property reads as false, so a new switch starts with its words shown without any setup in the constructors. `showsWords` combines this property with `hasIcon`, and tabs without an icon always keep their words.

Take a tab with an icon, the name "Wipe" and the help "Needs two versions". After `setWords(false)` the present code leaves an empty text and the tooltip "Needs two versions". With the change the text is still empty, but the tooltip is "Wipe: Needs two versions", while the accessible description is "Needs two versions". After `setWords(true)` the text is "Wipe" and the tooltip is "Needs two versions" again. If the help is empty, the present tooltip is empty too, and the new one is "Wipe" while the words are hidden.

Some callers may already begin their help with the name, precisely because the switch does not add it. For "Wipe: drag the line", adding the name again would give an ugly repetition, so `namedHelp` leaves such help alone. It requires the character after the name to be something other than a letter or digit, so a tab called "Off" with the help "Offset between versions" still gets its name in front. I do not search for the name anywhere else in the help, because a short name such as "On" could match an ordinary word, and the name is easiest to find at the beginning.

A few consequences need care. If the help itself begins with the old name, `rename` puts the new name in front of it, and the caller has to call `offer` with new help; I see no safe way to rewrite a caller's sentence. The renames in `CommentsPanel` concern tabs made of words alone, so that case does not arise there. Also, `add` returns the button, and a caller that sets a tooltip on it directly would see it replaced at the next `setWords`. I still have to check that nobody does that.

For tabs without an icon the text and the tooltip come out as before, since `showsWords` is true for them whatever the property says. `offer` still enables or disables the button, and `rename` still updates the accessible name. In `add`, `dressTab` runs before `Icons::give`, where the tooltip is set today, so a tab that is added with its words shown has the same text and tooltip when its icon is given.

A test should build a switch with one icon tab and one tab of words, and compare text, tooltip and accessible description before and after `setWords(false)` and again after `setWords(true)`. It should call `offer` and `rename` while the words are hidden, and check that the tooltip follows both. It should also cover empty help, help that already starts with the name, the "Off" and "Offset" pair, and an icon tab that is added while the words are hidden. Any existing check of a tooltip in the narrow state should be looked at too, because that text changes deliberately.

@@ -2,8 +2,9 @@
  * A row of checkable, mutually exclusive push buttons in one frame, used as tabs. Each press emits
  * pressed with the tab's index, which is fixed when the tab is added. Every other method addresses
  * a tab by that index, and at() throws when it is out of range. Each tab keeps its full name, so
- * its words can be hidden and restored, and rename keeps the name, the accessible name and the
- * shown text in step.
+ * its words can be hidden and restored. While they are hidden, the tooltip starts with the name.
+ * The accessible description holds the help as it was given, and the tooltip is made from it.
+ * dressTab keeps the shown text, the accessible name and both forms of the help in step.
  */
 #include "VantroqueApp/Views/Controls/TabSwitch.h"
 
@@ -12,10 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Set on the frame while tabs with an icon hide their words.
+constexpr char wordlessProperty[] = "wordless";
+
+/// Tabs without an icon always keep their words.
+bool showsWords(const QWidget& tabs, bool hasIcon)
+{
+    return !hasIcon || !tabs.property(wordlessProperty).toBool();
+}
+
+/// The help with the name in front, unless it starts with that name already.
+QString namedHelp(const QString& name, const QString& help)
+{
+    if (name.isEmpty() || help.isEmpty())
+        return name + help;
+    // A longer word that merely begins like the name does not count.
+    if (help.startsWith(name)
+        && (help.size() == name.size() || !help.at(name.size()).isLetterOrNumber()))
+        return help;
+    return name + u": "_s + help;
+}
+
+/// Gives a tab's button everything that depends on its name, its help and the room for words.
+void dressTab(QPushButton& button, const QString& name, const QString& help, bool words)
+{
+    button.setText(words ? name : QString());
+    button.setAccessibleName(name);
+    // Without the name, which a screen reader already has.
+    button.setAccessibleDescription(help);
+    button.setToolTip(words ? help : namedHelp(name, help));
+}
+
+} // namespace
 
 TabSwitch::TabSwitch(const QString& accessibleName, QWidget* parent)
     : QFrame(parent), m_layout(new QHBoxLayout(this))
@@ -38,9 +75,8 @@
 {
     auto* button = new QPushButton(name, this);
     button->setProperty("kind", u"tab"_s);
-    button->setAccessibleName(name);
     button->setFont(Type::text(Type::caption, QFont::Medium));
-    button->setToolTip(help);
+    dressTab(*button, name, help, showsWords(*this, !icon.isEmpty()));
     button->setCheckable(true);
     // Auto-exclusive among its siblings in this frame, so checking one unchecks the others.
     button->setAutoExclusive(true);
@@ -60,12 +96,10 @@
 void TabSwitch::rename(int tab, const QString& name)
 {
     Tab& renamed = m_tabs.at(static_cast<std::size_t>(tab));
-    // A tab with an icon whose words are hidden keeps its empty text; otherwise the shown text
-    // follows the new name.
-    if (!renamed.hasIcon || renamed.button->text() == renamed.name)
-        renamed.button->setText(name);
-    renamed.button->setAccessibleName(name);
     renamed.name = name;
+    // A tab whose words are hidden keeps its empty text, and its tooltip follows the new name.
+    dressTab(*renamed.button, renamed.name, renamed.button->accessibleDescription(),
+             showsWords(*this, renamed.hasIcon));
 }
 
 void TabSwitch::choose(int tab)
@@ -81,16 +115,18 @@
 
 void TabSwitch::offer(int tab, bool can, const QString& help)
 {
-    QPushButton& button = *m_tabs.at(static_cast<std::size_t>(tab)).button;
-    button.setEnabled(can);
-    button.setToolTip(help);
+    const Tab& offered = m_tabs.at(static_cast<std::size_t>(tab));
+    offered.button->setEnabled(can);
+    dressTab(*offered.button, offered.name, help, showsWords(*this, offered.hasIcon));
 }
 
 void TabSwitch::setWords(bool words)
 {
-    // Tabs without an icon always keep their words.
+    // Kept on the frame, so that tabs that are added or renamed later follow it too.
+    setProperty(wordlessProperty, !words);
     for (const Tab& tab : m_tabs)
-        tab.button->setText(words || !tab.hasIcon ? tab.name : QString());
+        dressTab(*tab.button, tab.name, tab.button->accessibleDescription(),
+                 showsWords(*this, tab.hasIcon));
 }
 
 } // namespace vantroque
